List items nested many levels deep become unreadable in `HtmlView`. The indent grows with each level until the text has almost no width left, so it wraps at about one character per line and starts at or past the view's right edge. Nested items should keep a readable line width however deep the list goes. Lists with ordinary nesting, and the indent of unnested text, should look as they do now.

`indentOf` multiplies the style's `indent` by the piece's depth, with depth 0 counted as 1, and nothing limits the result. `textStyleOf` subtracts that indent and both margins from the view's width and then raises the result to at least 1. That floor keeps the width positive, but it also hides the problem: once the indent has used up the width, the text is laid out to a width of one point. Very deep lists are rare in well-made pages, but a page with unclosed list tags probably reaches such depths too.

Take a view 324 points wide with the margin of 12, which leaves 300 for text, and an indent of 16 per level. At depth 3 the indent is 48 and the line width 252, which is fine. At depth 20 the indent is 320, so the subtraction gives -20 and the floor turns it into 1. Labels are probably placed at the margin plus the indent, which would be 332 and therefore outside the view. With the indent of nested items limited to half the text width, depth 20 gets an indent of 150 and a line width of 150, and depth 3 still gets 48 and 252.

The limit belongs in `indentOf`, not in `textStyleOf`. Raising the minimum line width alone would give the layout more room, but the text would still start too far to the right. With the limit in `indentOf`, whatever asks for the indent gets the same value, and `textStyleOf` already takes its indent from there. Its comment says that the estimate and the exact layout share this style, so both keep working to the same width. I also considered shrinking the step per level to fit the deepest item, but that would change shallow items and need knowledge of the whole page. The cost of the limit is that levels beyond it share one indent, which I accept because their text stays readable.

The limit applies to nesting only. Depths 0 and 1 return the style's indent as it is, since a caller may have chosen a wide one on purpose through `setTextStyle`. For the same reason the limit is never lower than one level's indent, so a nested item cannot end up to the left of its parent level. The width between the margins is now needed in two places, so it gets a small helper. The helper does not go below zero, which keeps a view narrower than its margins from producing a negative limit, and the floor of 1 on the line width stays for that case.

A test should load a list nested about twenty levels deep in a view of known width. It should check that the deepest label starts at the margin plus half the text width and that its text wraps into lines of several characters. A second check should pin an item at depth 2 or 3 to the plain product of indent and depth. The existing test that expects a list item at the margin plus one indent should hold, because depth 1 is not limited.

@@ -20,6 +20,15 @@
 
 // Few enough lines that laying out one piece fits in a scrolled frame with room to spare.
 constexpr int kPreformattedLinesPerPiece = 8;
+
+// The part of the text's width that the indent of nested items may take up. Levels too deep for it
+// share one indent, so that their lines keep room for words.
+constexpr float kMaxNestedIndentPart = 0.5f;
+
+// The width between the margins; zero for a view narrower than they are.
+float textWidthIn(const Size& viewSize) {
+    return std::max(0.0f, viewSize.width - 2.0f * HtmlView::kMargin);
+}
 
 // The enum's order is the layout of the style and line height tables, so a new kind needs an entry
 // in both.
@@ -329,14 +338,21 @@
     TextStyle style;
     style.fontFile = fontFile_;
     style.fontSize = getTextStyle(piece.kind).fontSize;
-    style.maxLineWidth = std::max(1.0f, getContentSize().width - 2.0f * kMargin - indentOf(piece));
+    style.maxLineWidth = std::max(1.0f, textWidthIn(getContentSize()) - indentOf(piece));
     return style;
 }
 
-// Depth 0 counts as 1, so an indent set for a paragraph still applies; an indent of 16 at depth 3
-// gives 48.
+// Depth 0 counts as 1, so an indent set for a paragraph still applies, and applies in full. Deeper
+// items are indented per level up to a limit: with 300 points for text, an indent of 16 gives 48 at
+// depth 3, but 150 at depth 20 instead of 320, which would leave no room for the text.
 float HtmlView::indentOf(const Piece& piece) const {
-    return getTextStyle(piece.kind).indent * static_cast<float>(std::max(piece.depth, 1));
+    const float indent = getTextStyle(piece.kind).indent;
+    if (piece.depth <= 1) {
+        return indent;
+    }
+    // Never below one level's indent, so a nested item doesn't start left of the list around it.
+    const float limit = std::max(indent, textWidthIn(getContentSize()) * kMaxNestedIndentPart);
+    return std::min(indent * static_cast<float>(piece.depth), limit);
 }
 
 float HtmlView::lineHeightOf(const Piece& piece) const {
